The host calls worksheet functions only when every argument has type K or H. A function registered with a plain number (B), a boolean (A), or a signed 16-bit (I) or 32-bit (J) integer is refused with #VALUE! before its procedure runs, so such functions cannot be exercised here. Please have the host pass these four types by value as well. A value of the wrong kind should still answer #VALUE!, and a number that the type cannot hold #NUM!, each with a diagnostic that says why. K and H arguments must behave as they do today.

The conversion loop in `CallFunction` looks at each type letter and knows two of them. K goes to `ConvertArray`, H goes to `ConvertWord`, and any other letter only fills `why` with "has the type letter", the letter, and "which this host does not pass". `converted` then stays false, and the call answers `error`, which starts as `xlerrValue`. The procedure is never reached, however reasonable the argument was.

The limitation goes deeper than that chain of comparisons. `Argument` has room for an `FP*` and a `WORD`, and the flag `isWord` says which of the two is meant. `Invoke` reads the flag and appends one or the other to the parameter list it is building. A double has nowhere to be stored and no branch that would pass it, so adding letters to the loop alone would achieve nothing.

The letters worth adding are the remaining simple types passed by value: B is a double, A is a boolean passed as a short, I is a signed 16-bit integer and J is a signed 32-bit integer. Together with H they form one family: one cell goes in, one machine value comes out, and no memory has to outlive the conversion. Pointer and text types raise questions of ownership and belong to a separate piece of work, so any letter outside the family keeps its present diagnostic.

For storage I could add three more fields and turn `isWord` into an enumeration. That leaves two things to keep in step, the tag and the field it selects, and a mismatch would pass garbage to a procedure through a cast that the compiler cannot check. A `std::variant<FP*, WORD, double, short, std::int32_t>` keeps the tag and the value together. The default alternative is a null `FP*`, which matches the initial state of `fp` today. The `block` member stays as it is, because it owns the storage behind the `FP*`.

`Invoke` then becomes simpler. It visits the variant of the next argument and recurses with whatever type it finds there, so the parameter pack ends up with exactly the C types the procedure declares. This exactness matters because the final call is a `reinterpret_cast` to a function type built from `Done...`. A double passed as an integer would land in the wrong register or take the wrong number of bytes on the stack, and the 32-bit `__stdcall` convention is especially unforgiving there.

The cost is in template instantiations. With two alternatives and at most four arguments there are 31 versions of `Invoke`; with five alternatives there are 781. Most of them are leaves that do little more than make a cast and a call, so I accept the extra compile time. It is also a reason to let A and I share `short` instead of giving the boolean an alternative of its own, because a sixth alternative would bring the total to 1555.

H, I and J differ only in their limits, so `ConvertWord` can become a template over the integer type that takes its limits from `std::numeric_limits`. The order of the tests stays the same: first the kind, then the range, then the fraction. The lower bound keeps its negated form, `!(cell.number >= lowest)`, so that a NaN is still refused with #NUM!. For `WORD` the limits are 0 and 65535, and since the text is assembled from them it reads "is not a whole number from 0 to 65535", exactly as it does now.

The existing comment explains why a fraction is refused for H: whether the real host truncates or rounds is not documented, and a guess would silently give a wrong answer. The same argument holds for I and J, so 2.5 answers #NUM! for them too. The comment has to speak of all three letters, because it otherwise describes H alone.

Take a function registered as RKB and called with a range and 2.5. Under the present lines the second argument produces "argument 2 has the type letter B, which this host does not pass", and the answer is #VALUE!. Under the new lines `ConvertNumber` stores the double 2.5 in the variant, and `Invoke` calls the procedure as one that takes an `FP*` and a `double`. For an integer, take 70000: under I it is outside -32768 to 32767 and answers #NUM! with that range in the diagnostic, while under J it is passed as 70000. Today both letters give #VALUE! whatever the number is.

An array that holds a single cell already counts as that cell for H. The new letters should follow suit, because a caller that writes a one-cell range would otherwise see B and H disagree. I move that rule into a small helper, `SingleCell`, which the scalar conversions share. An array of several cells is handed back unchanged, has the kind Array, and is therefore refused with #VALUE!.

An empty cell needs a decision. K counts it as 0 inside a range, but H answers #VALUE! for it. I keep the scalar letters consistent with H and refuse it, since K's rule is about gaps in a range of data. A number passed for A is TRUE unless it is 0, which is also how the host's own conversion of a number to a boolean is described. A text is refused even when it spells a boolean or a number. For B, a number that is not finite answers #NUM!, because no worksheet cell holds one and a procedure should not receive it.

With this many letters the choice of converter deserves its own function. A switch in `ConvertArgument` puts each letter beside its conversion, with the refusal of an unknown letter as the default case. The loop in `CallFunction` then only reports a failure. Its diagnostic still begins with the function's name and the argument's position, and the initial `error` of `xlerrValue` still covers the conversions that do not set one. `ConvertArray` changes only in where it keeps its pointer: a local `fp` is filled in and also stored in the variant, so the counts and values are written as before.

The existing K and H callers, such as the calls of `Diagonalize` and `SmoothWt`, still go through the same conversions and reach their procedures with the same C types. What I still have to check is the registration side: it probably keeps the type text as the add-in gave it, in which case the new letters arrive here unaltered. The limit of four arguments also stays, as it is a separate matter.

Tests should use a small linked procedure that takes one argument of each new type and returns what it received. They should pin down both limits of I and of J and the first number beyond each, a fraction for either, a negative number for I, and TRUE, FALSE, 0 and 3 for A. A procedure that mixes K, B and I in one call is the most valuable case, because it proves that the parameter types line up. The H range message should be checked word for word, since it is now assembled, and one letter that remains unsupported should still give its old diagnostic.

@@ -3,12 +3,16 @@
 // a worksheet function, its answer is copied, and an answer marked for the
 // add-in's release goes back to the add-in's release hook.  A null answer
 // reads as #NUM!, Missing and Nil as 0.  Commands run the same way in the
-// context of a command.
+// context of a command.  The argument types passed are ranges of numbers (K),
+// numbers (B), booleans (A) and integers of 16 bits (H, I) and 32 bits (J).
 #include "callbacks.h"
 
 #include <cmath>
 #include <cstring>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <variant>
 
 namespace zantiq::host {
 
@@ -17,12 +21,12 @@
 // Arguments per call that the host supports for worksheet functions.
 constexpr std::size_t kMaxCallArguments = 4;
 
-// One converted argument: an FP block (K) or an unsigned 16-bit integer (H).
+// One converted argument, held in the C type the procedure takes: an FP block
+// (K), an unsigned 16-bit integer (H), a double (B), a signed 16-bit integer
+// (I, and A as 0 or 1) or a signed 32-bit integer (J).
 struct Argument {
     std::unique_ptr<double[]> block;  // 8-byte aligned storage of the FP
-    FP* fp = nullptr;
-    WORD word = 0;
-    bool isWord = false;
+    std::variant<FP*, WORD, double, short, std::int32_t> passed;
 };
 
 using Arguments = std::vector<Argument>;
@@ -54,10 +58,11 @@
     }
     std::size_t doubles = (FpBytes(count) + sizeof(double) - 1) / sizeof(double);
     argument.block = std::make_unique<double[]>(doubles);
-    argument.fp = reinterpret_cast<FP*>(argument.block.get());
-    argument.fp->rows = static_cast<WORD>(rows);
-    argument.fp->columns = static_cast<WORD>(columns);
-    double* target = FpValues(argument.fp);
+    FP* fp = reinterpret_cast<FP*>(argument.block.get());
+    fp->rows = static_cast<WORD>(rows);
+    fp->columns = static_cast<WORD>(columns);
+    argument.passed = fp;
+    double* target = FpValues(fp);
     for (std::size_t i = 0; i < count; ++i) {
         const Value& cell = cells[i];
         if (cell.kind == Value::Kind::Empty) {
@@ -73,42 +78,99 @@
     return true;
 }
 
-// H: an unsigned 16-bit integer.  A number outside 0..65535 gives #NUM!, as
-// the real host checks an integer argument against its type's limits.  So
-// does a number with a fraction: whether the real host truncates or rounds
-// it is not documented, and a guess would give a wrong answer silently.
-// Anything but a number gives #VALUE!.
-bool ConvertWord(const Value& value, Argument& argument, std::string& why, WORD& error)
-{
-    const Value* number = &value;
-    if (value.IsArray() && value.cells.size() == 1)
-        number = &value.cells[0];
-    if (number->kind != Value::Kind::Number) {
+// What an argument of one value reads: the cell of an array of one cell, any
+// other value as it is.
+const Value& SingleCell(const Value& value)
+{
+    return value.IsArray() && value.cells.size() == 1 ? value.cells[0] : value;
+}
+
+// H, I and J: an integer of the type `Integer`.  A number outside the type's
+// limits gives #NUM!, as the real host checks an integer argument against
+// them.  So does a number with a fraction: whether the real host truncates
+// or rounds it is not documented, and a guess would give a wrong answer
+// silently.  Anything but a number gives #VALUE!.
+template <typename Integer>
+bool ConvertInteger(const Value& value, Argument& argument, std::string& why, WORD& error)
+{
+    constexpr int lowest = std::numeric_limits<Integer>::min();
+    constexpr int highest = std::numeric_limits<Integer>::max();
+    const Value& cell = SingleCell(value);
+    if (cell.kind != Value::Kind::Number) {
         why = "is not a number";
         error = xlerrValue;
         return false;
     }
-    if (!(number->number >= 0.0) || number->number > 65535.0 || std::floor(number->number) != number->number) {
-        why = "is not a whole number from 0 to 65535";
+    if (!(cell.number >= lowest) || cell.number > highest || std::floor(cell.number) != cell.number) {
+        why = "is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
         error = xlerrNum;
         return false;
     }
-    argument.word = static_cast<WORD>(number->number);
-    argument.isWord = true;
-    return true;
-}
-
-// Calls `procedure` with the arguments' C types, FP* for K and WORD for H.
+    argument.passed = static_cast<Integer>(cell.number);
+    return true;
+}
+
+// B: a number.  One that is not finite, which no cell holds, gives #NUM!;
+// anything but a number gives #VALUE!.
+bool ConvertNumber(const Value& value, Argument& argument, std::string& why, WORD& error)
+{
+    const Value& cell = SingleCell(value);
+    if (cell.kind != Value::Kind::Number) {
+        why = "is not a number";
+        error = xlerrValue;
+        return false;
+    }
+    if (!std::isfinite(cell.number)) {
+        why = "is not a finite number";
+        error = xlerrNum;
+        return false;
+    }
+    argument.passed = cell.number;
+    return true;
+}
+
+// A: a boolean, passed as 0 or 1.  A number is TRUE unless 0; anything else
+// gives #VALUE!.
+bool ConvertBoolean(const Value& value, Argument& argument, std::string& why, WORD& error)
+{
+    const Value& cell = SingleCell(value);
+    if (cell.kind != Value::Kind::Boolean && cell.kind != Value::Kind::Number) {
+        why = "is not a boolean or a number";
+        error = xlerrValue;
+        return false;
+    }
+    bool flag = cell.kind == Value::Kind::Boolean ? cell.boolean : cell.number != 0.0;
+    argument.passed = static_cast<short>(flag ? 1 : 0);
+    return true;
+}
+
+// Converts `value` as the type letter asks; false, with the reason in `why`
+// and the error value the call answers in `error`, when it does not convert.
+bool ConvertArgument(char letter, const Value& value, Argument& argument, std::string& why, WORD& error)
+{
+    switch (letter) {
+    case 'A': return ConvertBoolean(value, argument, why, error);
+    case 'B': return ConvertNumber(value, argument, why, error);
+    case 'H': return ConvertInteger<WORD>(value, argument, why, error);
+    case 'I': return ConvertInteger<short>(value, argument, why, error);
+    case 'J': return ConvertInteger<std::int32_t>(value, argument, why, error);
+    case 'K': return ConvertArray(value, argument, why);
+    default:
+        why = std::string("has the type letter ") + letter + ", which this host does not pass";
+        return false;
+    }
+}
+
+// Calls `procedure` with the arguments in the C types they are held in.
 template <typename... Done>
 XLOPER* Invoke(void* procedure, const Arguments& arguments, std::size_t next, Done... done)
 {
     if (next == arguments.size())
         return reinterpret_cast<XLOPER* (HOSTAPI*)(Done...)>(procedure)(done...);
     if constexpr (sizeof...(Done) < kMaxCallArguments) {
-        const Argument& argument = arguments[next];
-        if (argument.isWord)
-            return Invoke(procedure, arguments, next + 1, done..., argument.word);
-        return Invoke(procedure, arguments, next + 1, done..., argument.fp);
+        return std::visit(
+            [&](auto passed) { return Invoke(procedure, arguments, next + 1, done..., passed); },
+            arguments[next].passed);
     } else {
         return nullptr;
     }
@@ -218,14 +280,7 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         std::string why;
         WORD error = xlerrValue;
-        bool converted = false;
-        if (letters[i] == 'K')
-            converted = ConvertArray(values[i], arguments[i], why);
-        else if (letters[i] == 'H')
-            converted = ConvertWord(values[i], arguments[i], why, error);
-        else
-            why = std::string("has the type letter ") + letters[i] + ", which this host does not pass";
-        if (!converted) {
+        if (!ConvertArgument(letters[i], values[i], arguments[i], why, error)) {
             Diagnose(name + ": argument " + std::to_string(i + 1) + " " + why);
             return Value::Error(error);
         }
